The up/down edit tests look at the number only after a run of steps, so a wrong number in between goes unnoticed. The case that says stepping above the maximum stays there presses Up just once, so it never steps from the maximum. The form test clicks the down button twice before it reads the field, although its name promises that each step is written. Nothing checks which number reaches the field when a bound cuts a step. Every key press and click should be checked, and bounded steps should be checked in the record too.

The parameterised test presses a key `c.times` times in a loop and compares `edit.text()` with `c.shown` once, after the loop. The case data therefore describes only an end state. For the case that steps down from "0" three times, the test knows that the result must be "-3", but it accepts any path to it. An edit that shows nothing new on the first press and catches up later would pass.

The upper bound case has a sharper problem. It is named "stepping above the maximum stays there", but it starts at "10", has an increment of 5 and presses Up once. That press checks that 15 is cut to 12. It does not check that the value stays, because no step starts from 12. If the edit cut the first overshoot but then let a step from 12 go to 17, the present case would still read "12" after its single press and pass. The lower bound case does better, because it presses Down three times from "2", but it also looks only at the last text.

The form test has the same weakness in the record. After the Up key leaves 6 in the field, it clicks `Button()` twice and then expects 4. Suppose the first click changes only the text to 5 and the second click writes 4. The test passes, although one step has not reached the data, and that is exactly what the name `each_step_is_written_to_the_field` rules out. The header of `TLwFldUpDown` says that the value is written at each step, so the stricter reading is the documented one.

For the parameterised cases I replace the pair of `times` and `shown` with a `QStringList` that holds the text after each press. The number of presses is then the length of the list, so the two cannot disagree. The alternative is to keep `times` and work out the intermediate values in the test body from the increment and the bounds. That would repeat the stepping arithmetic of the edit inside its own test, and a shared misunderstanding would go unseen. Literal lists are easier to read and independent of the code under test.

With the new data the first case expects "-1", "-2" and "-3", one after each press. The lower bound case expects "1" three times, since 2 minus 1 is 1 and the later steps have nowhere to go. The upper bound case expects "12" twice: the first entry covers the cut from 15, and the second covers the step that starts at the maximum. In the fault I describe above, the second press would show "17" and fail against "12". The two cases with one press, the empty text and the text that is no number, keep their expectations of "5" and "4" as lists with one entry.

I put the comparison inside the loop and add the number of the press to the failure message, because a list with "12" twice would otherwise not say which press went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing run shows the whole sequence. The lists are written as braces of string literals inside the aggregate. `QStringList` takes them through its initializer list constructor, which list initialisation prefers, so `{"12", "12"}` is not taken for a pair of iterators.

In the form test I read the field after each of the two down clicks, so it expects 5 and then 4. The comment about the direction of `Button()` has to follow, because it describes both clicks as one move from 6 to 4. The later checks on the up button, on auto repeat and on the geometry of the two buttons stay as they are.

There is still one gap on the record side: the form test sets no bounds, so a cut step is never read from the field. An edit that wrote the raw sum and then corrected only its text would escape both tests. I therefore want a second form test with bounds 2 and 7 and an increment of 4. The field starts at 5, which follows from the existing check that one Up key gives 6 with the default increment of 1. I assert this start value first, so that a changed fixture record fails with a clear cause.

From 5, a click up would give 9, so the field must hold 7, and a second click must leave 7. Clicks down then give 3, since 7 minus 4 lies within the bounds, then 2 instead of -1, and then 2 again. This covers an ordinary step, a cut at each end and a step that starts at each bound. The header states that steps stay within the bounds when the two differ, so these numbers follow from the documented behaviour. I keep them small and positive in case the field has checks of its own, which I would still have to look up.

The comment at the top also needs care, because it speaks of the number that results and of a single form test. I reword it to say that the number is checked after each step and that there are several form tests. The comment above the cases gains the intermediate values and the second step at 12. All of this concerns tests, so the behaviour of the edit does not change.

@@ -1,14 +1,16 @@
 /*
- * Drives an up/down edit through arrow keys and button clicks and checks the number that results.
- * The parameterised cases type into a lone edit and read its text back. The form test binds an
- * edit to a record field and reads the field after key presses and clicks, so it also shows that a
- * step reaches the data.
+ * Drives an up/down edit through arrow keys and button clicks and checks the number after each step.
+ * The parameterised cases press a key in a lone edit and read its text back after every press. The
+ * form tests bind an edit to a record field and read the field after each key press or click, so
+ * they also show that every step reaches the data.
  */
 #include "libmain/comp/lwfldupdown.h"
 
 #include "libmain/comp/lwspeedbutton.h"
 #include "tests/libmain/comp/editorform.h"
 #include "tests/support/casenames.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,8 +21,8 @@
     int increment;
     QString start;
     Qt::Key key;
-    int times;
-    QString shown;
+    // The text after each key press, in order; the key is pressed once per entry.
+    QStringList shown;
 };
 
 void PrintTo(const UpDownStepCase& c, std::ostream* os)
@@ -49,22 +51,26 @@
     // Activation is asynchronous, so the test waits for it; the assertion ends the case if the
     // window never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    for (int i = 0; i < c.times; ++i)
+    for (int i = 0; i < c.shown.size(); ++i) {
         QTest::keyClick(&edit, c.key);
-    EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_EQ(edit.text(), c.shown.at(i)) << "after key press " << i + 1;
+    }
 }
 
-// With both bounds 0 there is no limit, so three steps down from 0 give -3. Within 1 to 12, 10
-// plus 5 would be 15 and is cut to 12. Unreadable text counts as the minimum, so one step up from
-// 3 gives 4.
+// With both bounds 0 there is no limit, so three steps down from 0 give -1, -2 and -3. Within 1 to
+// 12, 10 plus 5 would be 15 and is cut to 12, and a second step up stays at 12. Unreadable text
+// counts as the minimum, so one step up from 3 gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UpDownStep,
-    ::testing::Values(UpDownStepCase{"equal bounds step without limits", 0, 0, 1, "0", Qt::Key_Down, 3, "-3"},
-                      UpDownStepCase{"stepping below the minimum stays there", 1, 12, 1, "2", Qt::Key_Down, 3, "1"},
-                      UpDownStepCase{"stepping above the maximum stays there", 1, 12, 5, "10", Qt::Key_Up, 1, "12"},
-                      UpDownStepCase{"an empty text stepped up gives the increment", 0, 0, 5, "", Qt::Key_Up, 1, "5"},
-                      UpDownStepCase{"a text that is no number starts from the minimum", 3, 9, 1, "абв", Qt::Key_Up, 1,
-                                     "4"}),
+    ::testing::Values(UpDownStepCase{"equal bounds step without limits", 0, 0, 1, "0", Qt::Key_Down,
+                                     {"-1", "-2", "-3"}},
+                      UpDownStepCase{"stepping below the minimum stays there", 1, 12, 1, "2", Qt::Key_Down,
+                                     {"1", "1", "1"}},
+                      UpDownStepCase{"stepping above the maximum stays there", 1, 12, 5, "10", Qt::Key_Up,
+                                     {"12", "12"}},
+                      UpDownStepCase{"an empty text stepped up gives the increment", 0, 0, 5, "", Qt::Key_Up, {"5"}},
+                      UpDownStepCase{"a text that is no number starts from the minimum", 3, 9, 1, "абв", Qt::Key_Up,
+                                     {"4"}}),
     PrintedCaseName());
 
 TEST_F(UpDownForm, each_step_is_written_to_the_field)
@@ -78,9 +84,10 @@
     edit->setFocus();
     Key(Qt::Key_Up);
     EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 6);
+    // Button steps down: the first click takes the 6 left by the key to 5, the second takes it to 4.
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 5);
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
-    // Button steps down: two clicks take the 6 left by the key to 4.
     EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 4);
     QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 5);
@@ -90,3 +97,26 @@
     // buttons share no pixel row.
     EXPECT_LT(edit->UpButton()->geometry().bottom(), edit->Button()->geometry().top());
 }
+
+TEST_F(UpDownForm, a_step_cut_at_a_bound_writes_the_bound)
+{
+    auto* edit = Add<TLwFldUpDown>();
+    edit->SetFieldName(QStringLiteral("cnt"));
+    edit->MinValue = 2;
+    edit->MaxValue = 7;
+    edit->Increment = 4;
+    BindControls(&form, rec.get());
+    Show();
+    edit->setFocus();
+    ASSERT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 5);
+    // 5 plus 4 would be 9 and is cut to 7; the second click starts at the maximum.
+    for (int expected : {7, 7}) {
+        QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), expected);
+    }
+    // 7 minus 4 is 3; 3 minus 4 would be -1 and is cut to 2; the third click starts at the minimum.
+    for (int expected : {3, 2, 2}) {
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), expected);
+    }
+}
